The polling schedule tests only look at separate moments at noon, and two things escape them. The number that stands for "never happened" is also the age of something one second in the future, so a clock set back by a single second cannot be tested. No test follows the schedule from one tick to the next either, so nothing shows that decisions carried out over an hour keep to the intervals. Please cover a last refresh and an installation load one second ahead, and an hour of consecutive ticks, both with and without an active deployment.

The decision test describes each situation with two ages in seconds and a flag. A lambda called `instant` turns each age into an optional time: -1 becomes `std::nullopt`, and any other number becomes that many seconds before noon. Negative ages are therefore legitimate input, and the rows with -60 use them to put a time one minute after noon. The value -1 sits in the middle of that legitimate range but means something else, namely that the event never happened.

That overlap matters because it fails silently. Suppose I write a row with a `fullAge` of 100 and an `age` of -1, meaning that the clock went back by one second since the last refresh. Under the present lambda, `deploymentsRefreshedAt` ends up absent, and the schedule answers `AllDeployments`, because an absent refresh is due as well. The row passes, but it has only repeated the case "installations known, never refreshed". The same happens with -1 for the installations: the time becomes absent, and a full reload follows for a different reason than the one the row claims to test.

The remedy is to move the marker out of the range of useful ages. I use a named constant, `kNever`, set to the smallest `int`, which needs the `<limits>` header. With it, an `age` of -1 becomes noon plus one second, a time that really lies in the future. The rows that mean "never" then say so by name, which also reads better than a bare -1 beside a -60 that means something quite different.

I considered carrying `std::optional` values in the columns instead. The data function deliberately keeps to built-in column types, and even carries the expected decision as its `int` value so that the enum needs no registration with QTest. A named `int` constant follows that choice and leaves the columns and the streaming in `row` alone. A second boolean column per age would also work, but it would make every row longer for the sake of three of them.

With the marker moved, I can add the two rows that were impossible before. Ages of 100 and -1 must give `AllDeployments`, and ages of -1 and 10 must give `InstallationsAndAllDeployments`. The contract of `decide` says that whatever was done at a time that now lies in the future is due, with no tolerance mentioned, so one second ahead has to count just as a minute does. If future times were treated as merely recent, both rows would yield `Nothing` and fail, so they do test the intended rule.

The second gap concerns the sequence of decisions. Each row supplies a finished `PollingSituation`, and the test calls `decide` once, at noon. In real use, the situation at one tick is the result of what earlier ticks did. A table of separate moments does not show that these outcomes fit together, for instance that a fetch of active deployments every five seconds leaves the thirty-second refresh on time.

So I add a test that starts at noon with neither time known and ticks for an hour in steps of `kTickInterval`. After each decision it records what carrying it out would change: a full reload sets both times, a reload of all deployments sets only `deploymentsRefreshedAt`, and the other two decisions set neither. It treats the work as instantaneous, which keeps the expected times exact. How the real monitor records its times is a separate matter that this test does not claim to cover.

The expected decision comes from the elapsed time and the flag alone, independently of the recorded situation. At zero seconds and at one hour it is `InstallationsAndAllDeployments`, at the other multiples of `kDeploymentsInterval` it is `AllDeployments`, and in between it depends on the flag. With the published intervals of 5 and 30 seconds, that makes 721 ticks per row: 2 full reloads, 119 reloads of all deployments and 600 ticks that yield either `ActiveDeployments` or `Nothing`. Using the constants keeps the test tied to the intervals the header promises, while the hour is written out because no constant for it is published there.

A few ticks show how it plays out. At 5 seconds both ages are 5, so the answer is `Nothing`, or `ActiveDeployments` when one is under way. At 30 seconds the refresh is due, and at 35 seconds its age is 5 again while the installations are 35 seconds old. At 3595 seconds the last refresh was at 3570, so its age is 25 and no reload is due. At 3600 seconds the refresh is 30 seconds old and the installations are an hour old, so both limits are reached together, and the full reload has to win.

The loop includes the tick at exactly one hour on purpose, since that is where the two intervals coincide. It runs once with nothing under way and once with a deployment under way, because the flag decides most of the ticks. A bare comparison inside a loop would not tell which tick went wrong, so I use `QVERIFY2` with a message that gives the seconds after noon and both decisions as `int` values, the form in which the table already compares them.

Some comments have to follow. The one above the class says that each row is relative to noon and checked at noon, which no longer holds for the hour of ticks. The remark on the `fullAge` column and the explanation above the lambda both name -1 as the marker, so they must name `kNever` instead. The existing rows keep their times and expected decisions, so no check becomes weaker, and the schedule itself needs no change.

@@ -6,12 +6,19 @@
 
 #include <QTest>
 
+#include <limits>
+
 using namespace velmora;
 using namespace velmora::testing;
 using namespace std::chrono_literals;
 
-// Each row fixes how long ago things happened relative to noon, and the test checks which reload
-// the schedule asks for at noon.
+// The age of something that never happened. It lies far from the small negative ages, which stand
+// for times after noon.
+constexpr int kNever = std::numeric_limits<int>::min();
+
+// The tables fix how long ago things happened relative to noon, and their tests check what the
+// schedule asks for at noon. The hour of ticks starts at noon instead, and each of its decisions
+// rests on what the earlier ones have done.
 class PollingScheduleTest : public QObject
 {
     Q_OBJECT
@@ -24,7 +31,7 @@
     void theDecisionFollowsFromTheTimesAndTheList_data()
     {
         using enum PollingDecision;
-        QTest::addColumn<int>("fullAge"); // seconds; -1: never
+        QTest::addColumn<int>("fullAge"); // seconds, or kNever
         QTest::addColumn<int>("age");
         QTest::addColumn<bool>("hasActive");
         // The expected decision is carried as its int value, so the column needs only a built-in
@@ -33,14 +40,14 @@
         const auto row = [](const char *name, int fullAge, int age, bool hasActive, PollingDecision expected) {
             QTest::newRow(name) << fullAge << age << hasActive << static_cast<int>(expected);
         };
-        row("the first tick", -1, -1, false, InstallationsAndAllDeployments);
-        row("never full, lately refreshed by hand", -1, 1, true, InstallationsAndAllDeployments);
+        row("the first tick", kNever, kNever, false, InstallationsAndAllDeployments);
+        row("never full, lately refreshed by hand", kNever, 1, true, InstallationsAndAllDeployments);
         // An age of exactly 3600 s is due, while 3599 s on the next row is not, so the hour bound
         // is inclusive. On the 3599 s row, five seconds since the refresh with nothing active
         // yields Nothing.
         row("an hour since the installations", 3600, 5, true, InstallationsAndAllDeployments);
         row("a second less than an hour", 3599, 5, false, Nothing);
-        row("installations known, never refreshed", 10, -1, false, AllDeployments);
+        row("installations known, never refreshed", 10, kNever, false, AllDeployments);
         row("30 seconds since the last refresh", 100, 30, true, AllDeployments);
         // The 29 s row with nothing under way and the 20 s row with one under way differ only in
         // the active flag. That flag alone picks ActiveDeployments over Nothing.
@@ -52,6 +59,9 @@
         // The same holds for the installations: a time in the future forces the full reload, even
         // though the refresh was ten seconds ago.
         row("the clock was set back since the installations", -60, 10, false, InstallationsAndAllDeployments);
+        // A single second ahead is enough for either of them.
+        row("the last refresh lies a second ahead", 100, -1, false, AllDeployments);
+        row("the installations lie a second ahead", -1, 10, false, InstallationsAndAllDeployments);
     }
 
     // Without the expected flag, only the hour bound applies. With it, 30 s since loading counts
@@ -84,14 +94,49 @@
         QFETCH(int, age);
         QFETCH(bool, hasActive);
         QFETCH(int, expected);
-        // Maps -1 to an empty optional, meaning it never happened. Any other value, negative
-        // included, becomes that many seconds before noon, so -60 gives an instant one minute
-        // after noon.
+        // Maps kNever to an empty optional. Any other value, negative included, becomes that many
+        // seconds before noon, so -60 gives an instant one minute after noon.
         const auto instant = [](int seconds) {
-            return seconds == -1 ? std::nullopt : std::optional(noon() - std::chrono::seconds(seconds));
+            return seconds == kNever ? std::nullopt : std::optional(noon() - std::chrono::seconds(seconds));
         };
         const PollingSituation situation{instant(fullAge), instant(age), hasActive};
         QCOMPARE(static_cast<int>(decide(situation, noon())), expected);
+    }
+
+    void anHourOfTicksKeepsToTheIntervals_data()
+    {
+        QTest::addColumn<bool>("hasActive");
+        QTest::newRow("nothing under way") << false;
+        QTest::newRow("one under way") << true;
+    }
+
+    // Every decision is carried out at once, and the next tick decides on the result. The tick at
+    // the full hour is included: there both intervals end together, and the full reload wins.
+    void anHourOfTicksKeepsToTheIntervals()
+    {
+        using enum PollingDecision;
+        QFETCH(bool, hasActive);
+        PollingSituation situation{std::nullopt, std::nullopt, hasActive};
+        for (std::chrono::seconds elapsed = 0s; elapsed <= 1h; elapsed += kTickInterval) {
+            PollingDecision expected = hasActive ? ActiveDeployments : Nothing;
+            if (elapsed % 1h == 0s)
+                expected = InstallationsAndAllDeployments;
+            else if (elapsed % kDeploymentsInterval == 0s)
+                expected = AllDeployments;
+
+            const Instant now = noon() + elapsed;
+            const PollingDecision decision = decide(situation, now);
+            QVERIFY2(decision == expected,
+                qPrintable(QStringLiteral("%1 s after noon: decision %2, expected %3")
+                               .arg(elapsed.count())
+                               .arg(static_cast<int>(decision))
+                               .arg(static_cast<int>(expected))));
+
+            if (decision == InstallationsAndAllDeployments)
+                situation.installationsLoadedAt = now;
+            if (decision == InstallationsAndAllDeployments || decision == AllDeployments)
+                situation.deploymentsRefreshedAt = now;
+        }
     }
 };
 
